Constructing the test Xvfb can hang forever when the server starts but never reports its display, despite the intended 15 second limit. A number cut off before its line feed is also accepted as a display. Startup should give up at the limit and accept only a completely reported number, so a sick server fails the test clearly.

The constructor sets a 15 second `deadline` and checks it before each one-byte `read` on the pipe. That `read` blocks, though, so the clock is looked at only between bytes. If Xvfb stays alive with the write end open and sends nothing, the first `read` never returns and the check is never reached again. The loop also leaves in the same way for a line feed, an end of file, an error and a passed deadline, and afterwards only `number.empty()` is tested. A number that was cut short therefore passes as a display.

I want the wait itself to be bounded, so I call `poll` on the descriptor with the time left until the deadline and read only once it reports something. Making the descriptor non-blocking and sleeping between attempts, as one does when watching for a socket file, would also work, but it adds latency and still needs a case for `EAGAIN`. A separate flag records that the line feed arrived, because the content of `number` cannot show that.

Some details matter here. A negative timeout makes `poll` wait without limit, so the remaining time has to be checked before the call. I round it up to whole milliseconds so that the last fraction does not become a series of zero-length waits. A signal can interrupt `poll`, and in that case the loop should go round again with a freshly computed remainder. When the server exits, `poll` reports the hang-up and `read` returns 0, so that failure still surfaces at once.

With `12\n` the display is `:12` both before and after. With `1` followed by an end of file, the present code yields `:1`, while the new code throws the existing "Xvfb did not report a display" error. With a silent, living server the present code hangs, and the new code throws that error after about 15 seconds. A test could pin down both failures with a stand-in executable named `Xvfb` placed first on the `PATH`.

@@ -1,7 +1,9 @@
 #include "pulse_daemon.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -188,18 +190,28 @@
     m_server = std::make_unique<Child>(std::move(options));
     ::close(fds[1]);
 
-    // Xvfb writes the display number it found free, then a line feed.
+    // Xvfb writes the display number it found free, then a line feed: without that the number may be cut short.
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+    while (!complete) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             break;
-        number.push_back(c);
+        pollfd ready { fds[0], POLLIN, 0 };
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (polled <= 0 || ::read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number.push_back(c);
     }
     ::close(fds[0]);
-    if (number.empty())
+    if (!complete || number.empty())
         throw std::runtime_error("Xvfb did not report a display: " + m_server->stderr_text());
     m_display = ":" + number;
 }
